The tight-memory music test can pass without having checked anything. It takes exit status 0 from its child run as proof that the expected message came. A child that cannot be forked also reads as 0, and so does a child run in which the test program selects no test, as can happen when the tests are sharded. When the check does fail, only a bare number is shown. The test should pass only when the child really saw the message. Otherwise it should say how the child ended and which messages it gave.

The tight-memory test works by running the test program again as a child, limiting that child's address space and looking at its exit status. In the child, playUnderLimitHere calls _exit(0) when a message naming the file and holding the expected words arrives. The parent's two checks compare the result with 0. The design is sound, but 0 is the worst number to choose for "the message came", because it is also what comes out when nothing happened.

The first way to get a false 0 is in the parent. playUnderMemoryLimit calls fork() and tests only for child == 0. If fork() fails, child is -1, and the parent goes on to waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the test passes without any child having existed.

The same thing happens if waitpid is interrupted by a signal before the child ends. Its return value is ignored, status is still 0, and the caller sees success. This is less likely than a failed fork, but the cause is the same: an untouched variable is read as an answer.

The second way is in the child. It is an ordinary GoogleTest run with a filter that names one test, and such a run returns 0 when it selects no test at all. GoogleTest shards through the GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX environment variables, which the child inherits. Suppose the parent runs as shard 1 of 2. In the child only one test matches the filter, that test belongs to shard 0, and so shard 1 runs nothing and exits with 0. The parent then believes that the message about the missing thread came.

I fix this by giving the child statuses of its own that an ordinary run of the test program does not return. MESSAGE_CAME is 10, and NO_MESSAGE, NO_AUDIO, NO_LIMIT and NO_EXEC follow it up to 14. A plain GoogleTest run ends with 0 or 1, so neither can be mistaken for an outcome of the task any more. NOT_RUN is -1, which no exit status can be, and it stands for the cases where the parent has no child or cannot learn how it ended.

Changing the numbers alone would turn the sharded case from a false pass into a failure, which is honest but not useful. The child is there to run exactly one named test, so sharding has no meaning for it. I therefore unset both variables in the forked child before execl. They have to go together, because GoogleTest treats an index without a total as a configuration error. The parent's own environment is not touched, since the unsetting happens after the fork.

The other weakness is what a failure tells the reader. Today a wrong result prints something like 1 against 0, and the messages that the child collected in said disappear with it. Those messages are exactly what one needs. If the backend's wording changes, for instance, the child has probably received the new text, and seeing it explains the failure at once.

So the child passes each message on to the parent through a pipe. I considered letting the child print to stderr, but that mixes with the output of the test program and does not end up in the failure text of the check. I also considered sending all the messages at the end, just before _exit. That loses them when the child is ended by a signal, and under a tight memory limit this is a failure the test has to expect. Writing from the sink as each message arrives keeps everything that was said before such an end.

The sink already copies the text into said while it holds the lock. Writing to the pipe under the same lock keeps messages from different threads whole and in order. tellParent builds one short line and makes one write call, so its demand on memory is of the same kind as the copy beside it. If the pipe does not take the line, the text is lost but the exit status still counts, so the reporting cannot change the outcome of the check.

The parent has to close its copy of the write end, otherwise its read loop never sees the end of the pipe. It reads until then and only afterwards calls waitpid, so a child with a lot to say cannot block on a full pipe while the parent waits for it. Both calls are repeated on EINTR. The number of the write end travels in the task string beside the room, the file and the words. With four fields the find and substr arithmetic becomes clumsy, so runChildTask reads them with std::getline on a std::istringstream.

Two examples show the difference. With a failed fork, the present function returns 0 and EXPECT_EQ(noThread, 0) holds. With the new function the status is NOT_RUN and said holds the system's reason, so the check fails and names that reason. With a child that waits through its 500 rounds of 10 milliseconds, the present result is 1 and the output is two numbers. The new result is 11, and describe says that the message did not come within five seconds and then quotes what the child did say.

A child ended by a signal still gives 128 plus the signal number, and describe turns that back into the signal. A status that is none of ours, such as the 0 of a run that selected no test, is described as an end without the task done. A failed execl now sends its reason through the pipe as well, because at that point the forked child still has the write end open.

What the test demands of the backend stays as strict as it is. The two limits of 1 MiB and 40 MiB, the two files and the two expected texts are the same, and the first case still skips when the child finds no audio driver. The skip now adds the child's messages, which should include the backend's own reason. I do not add a skip to the second case: if audio worked for the first child and not for the second, that deserves a failure.

I thought about a control case in which the expected words never come, to pin down that NO_MESSAGE is reported. It would hold up every run for the full five seconds, which is too much for what it proves. The existing test already pins down the important half: both of its checks now demand MESSAGE_CAME, and in the child only the branch that found the message exits with that status.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <mutex>
@@ -227,25 +230,44 @@
     return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
 }
 
+// How a child run ended. The exit statuses among these are neither 0 nor 1: a run of the test
+// program gives those by itself, 0 even when it ran no test.
+enum ChildEnd : int {
+    NOT_RUN = -1, // no child, or no way to learn how it ended
+    MESSAGE_CAME = 10,
+    NO_MESSAGE = 11,
+    NO_AUDIO = 12,
+    NO_LIMIT = 13, // the memory limit could not be set
+    NO_EXEC = 14,  // the test program could not be started again
+};
+
+// Sends one line to the parent. A line the pipe does not take is lost; the exit status still counts.
+void tellParent(int report, const std::string& text) {
+    const std::string line = text + "\n";
+    const ssize_t sent = write(report, line.data(), line.size());
+    static_cast<void>(sent);
+}
+
 // The child's part: opens a backend, lets the address space grow by room bytes more (ulimit -v),
-// plays file and waits up to five seconds for a message holding words. Its exit status: 0 when the
-// message came, 1 when not, 2 with no audio at all, 3 when the limit could not be set.
-[[noreturn]] void playUnderLimitHere(long long room, const char* file, const char* words) {
+// plays file and waits up to five seconds for a message holding words. Every message goes to the
+// pipe report as it comes. The exit status is one of ChildEnd.
+[[noreturn]] void playUnderLimitHere(long long room, int report, const char* file, const char* words) {
     std::mutex lock;
     std::vector<std::string> said;
     engine::Log::setSink([&](const std::string& text) {
         std::lock_guard<std::mutex> hold(lock);
         said.push_back(text);
+        tellParent(report, text);
     });
     auto* backend = new SdlMixerBackend(SdlMixerBackend::Options{"dummy", ""});
     if (!backend->open()) {
-        _exit(2);
+        _exit(NO_AUDIO);
     }
     const long long used = addressSpaceUsed();
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(used + room);
     if (used < 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-        _exit(3);
+        _exit(NO_LIMIT);
     }
     backend->playMusic(file, true);
     for (int wait = 0; wait < 500; ++wait) {
@@ -253,35 +275,91 @@
             std::lock_guard<std::mutex> hold(lock);
             for (const std::string& m : said) {
                 if (m.find(file) != std::string::npos && m.find(words) != std::string::npos) {
-                    _exit(0);
+                    _exit(MESSAGE_CAME);
                 }
             }
         }
         usleep(10000);
     }
-    _exit(1); // the backend is left as it is: its threads are this child's to lose
+    _exit(NO_MESSAGE); // the backend is left as it is: its threads are this child's to lose
 }
 
 constexpr const char* CHILD_ENV = "ORCHARD_TIGHT_MEMORY_CHILD";
+
+struct ChildRun {
+    int status;       // a ChildEnd, 128 + the signal that ended the child, or a status of another origin
+    std::string said; // the child's messages, one a line; with NOT_RUN also the reason
+};
+
+// What a failed check prints about the child.
+std::string describe(const ChildRun& run) {
+    const std::string said = run.said.empty() ? "; it said nothing" : "; it said:\n" + run.said;
+    switch (run.status) {
+    case NOT_RUN: return "the child could not be run or waited for" + said;
+    case MESSAGE_CAME: return "the message came" + said;
+    case NO_MESSAGE: return "the message did not come within five seconds" + said;
+    case NO_AUDIO: return "the child found no audio driver" + said;
+    case NO_LIMIT: return "the child could not limit its memory" + said;
+    case NO_EXEC: return "the test program could not be started again" + said;
+    default: break;
+    }
+    if (run.status > 128) {
+        return "signal " + std::to_string(run.status - 128) + " ended the child" + said;
+    }
+    return "the child ended without doing its task" + said;
+}
 
 // Runs playUnderLimitHere in a fresh run of this test program, so that nothing an earlier test of
 // this process left behind (a loaded synthesizer, thread stacks cached by the C library, warnings
-// given once) decides the outcome. The child's exit status, or 128 + the signal that ended it.
-int playUnderMemoryLimit(long long room, const char* file, const char* words) {
+// given once) decides the outcome.
+ChildRun playUnderMemoryLimit(long long room, const char* file, const char* words) {
+    int report[2];
+    if (pipe(report) != 0) {
+        return {NOT_RUN, std::string("pipe: ") + std::strerror(errno)};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const std::string task = std::to_string(room) + "|" + file + "|" + words;
+        close(report[0]);
+        const std::string task =
+            std::to_string(room) + "|" + std::to_string(report[1]) + "|" + file + "|" + words;
         setenv(CHILD_ENV, task.c_str(), 1);
+        // The child runs its one test whichever shard of the tests its parent is.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         const std::string filter =
             std::string("--gtest_filter=") +
             ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
         execl("/proc/self/exe", "engine_tests", filter.c_str(), static_cast<char*>(nullptr));
-        _exit(4);
-    }
+        tellParent(report[1], std::string("execl: ") + std::strerror(errno));
+        _exit(NO_EXEC);
+    }
+    const int forkError = errno;
+    close(report[1]); // the child's copy is the last one: reading ends when the child does
+    if (child < 0) {
+        close(report[0]);
+        return {NOT_RUN, std::string("fork: ") + std::strerror(forkError)};
+    }
+    ChildRun run{NOT_RUN, ""};
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            run.said.append(part, static_cast<std::size_t>(got));
+        }
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        run.said += std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 // In the child run: the task its parent gave, done and exited; otherwise nothing.
@@ -290,12 +368,13 @@
     if (!task) {
         return;
     }
-    const std::string text = task;
-    const std::size_t first = text.find('|');
-    const std::size_t second = text.find('|', first + 1);
-    const std::string file = text.substr(first + 1, second - first - 1);
-    const std::string words = text.substr(second + 1);
-    playUnderLimitHere(std::stoll(text.substr(0, first)), file.c_str(), words.c_str());
+    std::istringstream text(task);
+    std::string room, report, file, words;
+    std::getline(text, room, '|');
+    std::getline(text, report, '|');
+    std::getline(text, file, '|');
+    std::getline(text, words);
+    playUnderLimitHere(std::stoll(room), std::stoi(report), file.c_str(), words.c_str());
 }
 
 } // namespace
@@ -305,13 +384,14 @@
 TEST_F(SdlMixerBackendTest, MusicThatCannotStartUnderTightMemoryLeavesTheGameSilent) {
     runChildTask();
     // No room for a thread's stack: the loader cannot start.
-    const int noThread = playUnderMemoryLimit(1024 * 1024, "Music/tone.wav", "no thread to load it");
-    if (noThread == 2) {
-        GTEST_SKIP() << "no audio driver at all here";
-    }
-    EXPECT_EQ(noThread, 0);
+    const ChildRun noThread =
+        playUnderMemoryLimit(1024 * 1024, "Music/tone.wav", "no thread to load it");
+    if (noThread.status == NO_AUDIO) {
+        GTEST_SKIP() << "no audio driver at all here: " << noThread.said;
+    }
+    EXPECT_EQ(noThread.status, MESSAGE_CAME) << describe(noThread);
     // Room for the thread, not for the soundfont a MIDI track needs.
-    EXPECT_EQ(playUnderMemoryLimit(40LL * 1024 * 1024, "Music/scene.mid",
-                                   "too little memory left for the soundfont"),
-              0);
-}
+    const ChildRun noSoundFont = playUnderMemoryLimit(40LL * 1024 * 1024, "Music/scene.mid",
+                                                      "too little memory left for the soundfont");
+    EXPECT_EQ(noSoundFont.status, MESSAGE_CAME) << describe(noSoundFont);
+}
